The command-line fuzz target only exercises an option set that holds the text option -dir. base::FlagSet also supports boolean switches, which are read by different rules: the name alone turns a switch on, "=" sets it as written, and the next argument is never its value. This target checks none of that today, so a switch that swallowed the following argument or ignored "=false" would go unnoticed. Please have the target also check switch parsing next to -dir, from both possible defaults, while the existing checks for -dir on its own stay in force for the same inputs.

The target splits the fuzzer's bytes at NUL into arguments, defines one text option, "dir", on a base::FlagSet, parses, and compares the result with Rules, a small independent model of the command line. That model knows -h, -help and -dir; any other name ends in "flag provided but not defined: -" plus the name. The real parser offers more than that: FlagSet::Bool defines a switch, and its documented behaviour differs from a text option in exactly the places where parsers tend to go wrong.

The main difference is what happens to the next argument. A text option without "=" consumes it, whereas a switch must leave it alone. A switch also accepts a fixed set of spellings after "=", namely 1, t, T, true, TRUE and True, and the matching false forms, while -dir takes any text. Since flags.String is the only definition in the present set-up, no input can reach these rules, however long the fuzzer runs.

The input made of the arguments "-v" and "false" shows the gap. Under the present lines, Rules returns kError with the message "flag provided but not defined: -v", which is correct for a set that holds only -dir. With a switch -v defined, the right outcome is kOk, the switch is true, and "false" is left over as the first remaining argument. A parser that took "false" as the switch's value would break two of those expectations at once, yet the target cannot express either of them now.

The simplest approach would be to add the switch to the one FlagSet that exists. I decide against that, because it would weaken what is already checked. The usage text is compared in full for a set with only -dir, and that comparison could not stay as it is once a second entry appears. The arguments "-v" and "false" would also stop testing the undefined-name message. So the set with -dir alone stays, and the same arguments are parsed again by sets that also have the switch.

I move the set-up and the checks into a function, CheckParse, which takes the arguments and a std::optional<bool>. An empty optional means that no switch is defined; a contained value is the switch's default. The entry point then only splits the bytes and calls CheckParse three times, with std::nullopt, false and true. Because the bytes are split as before, an input from an existing corpus keeps its meaning and simply covers more. Taking a bit of the input to select the configuration would shift the meaning of saved inputs, so I avoid it.

Both defaults matter. If the switch always started as false, "-v=false" on its own would look the same whether the parser applied the value or silently dropped it. Starting from true makes that visible, just as starting from false makes a dropped "-v" or "-v=1" visible. Three parses per input make each run slower, but the work per parse is small, so I accept the cost.

In the model, the new branch sits after the help check and before the test for a name other than "dir". It applies only when the optional holds a value, so the set without a switch still reports -v as undefined. With no "=", the expected value becomes true and the loop continues without touching i again, which is how the model says that the next argument is not consumed. With "=", a helper, SwitchValue, maps the twelve documented spellings to true or false and returns an empty optional for everything else.

For example, take the arguments "-v=false", "-dir" and "/srv" with a default of true. Today the model stops at the first argument with the undefined-name message. In the new parse, SwitchValue yields false, the loop goes on to -dir, the directory becomes "/srv", and no arguments are left over. If "-v" is followed by "-v=0", the later value replaces the earlier one and the expectation is false, because the branch overwrites its previous result each time.

A text outside the twelve spellings, such as "-v=yes", is expected to be kError. The header lists the accepted values but does not quote the message for a bad one, so I leave the expected message empty, as the model already does where the exact text is not known. An empty message probably means that only the usage text at the end of the output is compared, and that is as much as I want to pin here. The same holds for "-v=", which carries an empty value: it is not among the spellings, so I treat it as an error. That reading follows from the documentation, and it still has to be checked against the parser's implementation.

The usage text needs similar care. The header promises one entry per option in name order and gives the form of the -dir entry, but not that of a switch. For the sets with a switch, I therefore check that the text starts with the program line and the -dir entry, and that a line beginning with "  -v" occurs somewhere in it. As the text has to start with the -dir entry, the switch's line can only come after it, so the order is covered too. The full comparison stays untouched for the set without a switch.

On success, the switch's value is compared next to the value of -dir, with a message that says which value the parser produced. When no switch is defined, both sides are false and the comparison is trivially true, so it needs no condition of its own. I compare the value only for kOk. After an error or a help request, the documentation does not say whether values read earlier stay applied, and the target should not invent a rule there.

Finally, the comments have to follow. The opening comment speaks of one option and of the value of -dir, so it should name the second configuration and state the switch rules. The note on the expected message mentions "bad flag syntax" as the only open case, which stops being true once bad switch values share it. The new field in Expected goes last and has a default, so the present brace-initialized returns, which give four values, still compile and mean the same. The one new header is <optional>.

@@ -1,17 +1,20 @@
-// The command line: base::FlagSet with the recorder's one option -dir.
+// The command line: base::FlagSet with the recorder's one option -dir, and
+// again with a switch -v beside it, once for each default of the switch.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 //
 // Invariants, against the rules of the command line (one or two dashes,
 // the value after "=" or as the next argument, parsing stops at the first
 // argument that is not an option or after "--", a later -dir replaces an
-// earlier one, -h and -help ask for the usage text):
-//  - the outcome, the value of -dir and the arguments left over;
+// earlier one, -h and -help ask for the usage text; a switch is set by its
+// name alone or as written after "=", and never takes the next argument):
+//  - the outcome, the values of -dir and -v and the arguments left over;
 //  - what is printed: the usage text for help, the message and the usage
 //    text for an error, nothing otherwise.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,11 +31,21 @@
   Outcome outcome = Outcome::kOk;
   std::string dir;
   std::vector<std::string> rest;
-  std::string message;  // for kError; empty when only "bad flag syntax" is known
+  std::string message;  // for kError; empty when the exact text is left open
+  bool v = false;       // the switch -v; false when it is not defined
 };
 
-Expected Rules(const std::vector<std::string>& args, std::string dir) {
+// The value a switch takes from the text after "="; none for a bad text.
+std::optional<bool> SwitchValue(std::string_view s) {
+  if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
+  if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
+  return std::nullopt;
+}
+
+// dir and v are the defaults; without a v the switch -v is not defined.
+Expected Rules(const std::vector<std::string>& args, std::string dir, std::optional<bool> v) {
   Expected e;
+  e.v = v.value_or(false);
   size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
@@ -52,6 +65,12 @@
       has_value = true;
     }
     if (name == "h" || name == "help") return {Outcome::kHelp, {}, {}, {}};
+    if (v.has_value() && name == "v") {
+      const std::optional<bool> written = has_value ? SwitchValue(value) : std::optional<bool>(true);
+      if (!written.has_value()) return {Outcome::kError, {}, {}, {}};
+      e.v = *written;
+      continue;
+    }
     if (name != "dir") return {Outcome::kError, {}, {}, "flag provided but not defined: -" + name};
     if (!has_value) {
       if (i == args.size()) return {Outcome::kError, {}, {}, "flag needs an argument: -dir"};
@@ -62,6 +81,54 @@
   e.dir = dir;
   e.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return e;
+}
+
+// Parses args with -dir alone or, when v holds the default of the switch,
+// with -v beside it, and checks the result against the rules.
+void CheckParse(const std::vector<std::string>& args, std::optional<bool> v) {
+  const std::string program = "/usr/bin/kestrelvault-writer";
+  std::string dir = "/default";
+  bool on = v.value_or(false);
+  base::FlagSet flags(program);
+  flags.String("dir", &dir, "directory");
+  if (v.has_value()) flags.Bool("v", &on, "verbose");
+  std::ostringstream out;
+  const auto result = flags.Parse(args, out);
+
+  std::ostringstream usage;
+  flags.PrintUsage(usage);
+  if (v.has_value()) {
+    // In name order; the rest of the switch's entry is left open.
+    KV_FUZZ_CHECK(usage.str().starts_with("Usage of " + program + ":\n  -dir string\n    \tdirectory"));
+    KV_FUZZ_CHECK(usage.str().find("\n  -v") != std::string::npos);
+  } else {
+    KV_FUZZ_CHECK(usage.str() == "Usage of " + program + ":\n  -dir string\n    \tdirectory (default \"/default\")\n" ||
+                  usage.str() == "Usage of " + program + ":\n  -dir string\n    \tdirectory\n");
+  }
+
+  const Expected expected = Rules(args, "/default", v);
+  KV_FUZZ_CHECK_MSG(result.outcome == expected.outcome, "outcome differs from the rules");
+  switch (result.outcome) {
+    case Outcome::kOk:
+      KV_FUZZ_CHECK(result.ExitStatus() == 0);
+      KV_FUZZ_CHECK_MSG(dir == expected.dir, "-dir is \"" + dir + "\", not \"" + expected.dir + "\"");
+      KV_FUZZ_CHECK_MSG(on == expected.v, on ? "-v is true, not false" : "-v is false, not true");
+      KV_FUZZ_CHECK(result.args == expected.rest);
+      KV_FUZZ_CHECK_MSG(out.str().empty(), "printed: " + out.str());
+      break;
+    case Outcome::kHelp:
+      KV_FUZZ_CHECK(result.ExitStatus() == 0);
+      KV_FUZZ_CHECK(out.str() == usage.str());
+      break;
+    case Outcome::kError:
+      KV_FUZZ_CHECK(result.ExitStatus() == 2);
+      if (!expected.message.empty()) {
+        KV_FUZZ_CHECK_MSG(out.str() == expected.message + "\n" + usage.str(), "printed: " + out.str());
+      } else {
+        KV_FUZZ_CHECK(out.str().ends_with("\n" + usage.str()));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -78,39 +145,8 @@
     }
   }
 
-  const std::string program = "/usr/bin/kestrelvault-writer";
-  std::string dir = "/default";
-  base::FlagSet flags(program);
-  flags.String("dir", &dir, "directory");
-  std::ostringstream out;
-  const auto result = flags.Parse(args, out);
-
-  std::ostringstream usage;
-  flags.PrintUsage(usage);
-  KV_FUZZ_CHECK(usage.str() == "Usage of " + program + ":\n  -dir string\n    \tdirectory (default \"/default\")\n" ||
-                usage.str() == "Usage of " + program + ":\n  -dir string\n    \tdirectory\n");
-
-  const Expected expected = Rules(args, "/default");
-  KV_FUZZ_CHECK_MSG(result.outcome == expected.outcome, "outcome differs from the rules");
-  switch (result.outcome) {
-    case Outcome::kOk:
-      KV_FUZZ_CHECK(result.ExitStatus() == 0);
-      KV_FUZZ_CHECK_MSG(dir == expected.dir, "-dir is \"" + dir + "\", not \"" + expected.dir + "\"");
-      KV_FUZZ_CHECK(result.args == expected.rest);
-      KV_FUZZ_CHECK_MSG(out.str().empty(), "printed: " + out.str());
-      break;
-    case Outcome::kHelp:
-      KV_FUZZ_CHECK(result.ExitStatus() == 0);
-      KV_FUZZ_CHECK(out.str() == usage.str());
-      break;
-    case Outcome::kError:
-      KV_FUZZ_CHECK(result.ExitStatus() == 2);
-      if (!expected.message.empty()) {
-        KV_FUZZ_CHECK_MSG(out.str() == expected.message + "\n" + usage.str(), "printed: " + out.str());
-      } else {
-        KV_FUZZ_CHECK(out.str().ends_with("\n" + usage.str()));
-      }
-      break;
-  }
+  CheckParse(args, std::nullopt);
+  CheckParse(args, false);
+  CheckParse(args, true);
   return 0;
 }
